The designer tree benchmark times the rebuild after 50 labels are pasted into a template of 5,000. It undoes that paste in every iteration, but the rebuild that follows the undo is never measured. Undoing a large paste is just as common an edit, and its rebuild has to drop nodes instead of gaining them, so a slowdown there would go unnoticed. Please report the rebuild after the undo as a result of its own, with a node rate that matches the smaller tree and a check that the pasted labels really came and went. The existing paste result keeps its name and its meaning.

The loop selects the data band, pastes, times one call of designer.UpdateTree() and then calls box->Undo() with the timer paused. The undo is there only to bring the report back to its starting size for the next iteration. No rebuild runs between the undo and the next paste, so the program has no figure for a tree that has to lose the pasted nodes.

That gap matters because the two rebuilds do not start from the same place. After a paste, the report holds labels that the tree may not know yet. After an undo, the tree still holds nodes for labels that have left the report. How UpdateTree treats such nodes is code I still have to check, but if it reuses or compares existing nodes, the removal path probably costs something different from the insertion path. A benchmark that covers only one direction cannot show a regression in the other.

The simplest idea is to time a second UpdateTree() in the same loop, right after the existing undo. I reject it because each iteration would then cover two rebuilds, and the milliseconds reported under BM_TreeRebuildAfterPaste would stop meaning what they mean today. Anyone comparing with earlier numbers would see a jump without any change in the designer. The undo therefore needs a benchmark of its own.

Copying the whole function would give that, but it would also duplicate the setup of the template, the clipboard text and the designer window, and the two copies could drift apart. I prefer to turn the present body into a shared function, TimeTreeRebuild, which takes a TimedEdit value saying which edit precedes the timed rebuild. Two thin functions call it. BM_TreeRebuildAfterPaste keeps its name and its registration with the millisecond unit, and BM_TreeRebuildAfterUndo joins it.

Inside the loop, the undo case needs more preparation while the timer is paused. After the paste it calls UpdateTree() once, so that the tree really contains the pasted labels, and then it calls box->Undo(). Without that untimed rebuild, the tree would still show the state before the paste, and the timed call would find nothing to remove. The timed section stays a single UpdateTree() in both cases. The undo at the end of the iteration then runs only for the paste case, because the other case has already undone its paste, and a second call would reach further back in the history or find it empty.

I keep the closing pair of PauseTiming() and ResumeTiming() for both cases, although the undo case has nothing to do between them. The cost of pausing is then the same in both results, and they stay comparable. For the paste case, the sequence of calls inside the loop is exactly the present one. That includes the detail that from the second iteration on, the tree still dates from the previous paste when the next one starts. Changing that would change the existing measurement, so I leave it alone.

The node rate needs care. Today the counter multiplies the iterations by kObjects + kPasted, which is 5,050 labels per rebuild. With 10 iterations it divides 50,500 labels by the measured time. After an undo the report is back to 5,000 labels, so the same formula would overstate the rate by one percent. The new code picks the label count by case: 10 iterations still count 50,500 labels for the paste and count 50,000 for the undo.

The check on the node count also has to differ. The present one demands at least kObjects + 17 nodes, which is 5,017, and it runs on a tree that includes the pasted labels. For the paste case I keep it as it stands. For the undo it would be the wrong question: a tree that still carried all 50 pasted nodes would pass it easily. I also do not want to rest the undo case on the number 17, since the tree there has 50 labels fewer.

Instead, I record the node count after the first UpdateTree(), before any paste, and compare with that. The undo case requires that the untimed rebuild after the paste gives more nodes than this, and that the last timed rebuild gives exactly this number again. If the first tree had 5,017 nodes, a final tree of 5,067 would satisfy the present check but fail the new one. The first requirement also catches a paste that silently does nothing, which would turn the undo benchmark into a rebuild of an unchanged report.

Peak memory deserves a remark, because it belongs to the process and not to one benchmark. I register the paste first, so in a normal run its figure is taken before the undo benchmark does any work. The undo figure can include what the paste benchmark reached, and the header comment says so and points to the filter option for running it alone. The binary also takes longer to run with a second benchmark in it.

There is no separate test to write, since the requirements inside the benchmark do that job. What I would confirm by running it is that both names appear, that BM_TreeRebuildAfterPaste stays within its usual range, and that the undo case passes both of its node checks.

@@ -1,9 +1,12 @@
 // The designer window's report tree on a template of 5,000 labels, half on
 // the data band and half on the page: the rebuild of the tree that follows
-// a paste of 50 labels into the data band. Milliseconds per rebuild, nodes
-// per second and the process's peak memory. The paste and its undo stay
-// outside the timing. Runs on Qt's offscreen platform unless a display is
-// set.
+// a paste of 50 labels into the data band, and the one that follows the undo
+// of that paste. Milliseconds per rebuild, nodes per second and the process's
+// peak memory. The paste and the undo themselves stay outside the timing, and
+// so does the rebuild that shows the pasted labels before they are undone.
+// The peak is the whole process's: run the undo alone (--benchmark_filter)
+// for a figure the paste benchmark has not raised. Runs on Qt's offscreen
+// platform unless a display is set.
 
 #include "app/designer/Rep.h"
 #include "app/designer/RepTree.h"
@@ -27,7 +30,12 @@
 
 using namespace tabulix;
 
-void BM_TreeRebuildAfterPaste(benchmark::State &state)
+// The edit that comes right before the timed rebuild.
+enum class TimedEdit { Paste, Undo };
+
+// Times one rebuild of the tree per iteration. Every iteration pastes the
+// labels and undoes the paste, so the report keeps its size.
+void TimeTreeRebuild(benchmark::State &state, TimedEdit edit)
 {
     constexpr int kObjects = 5000;
     constexpr int kPasted = 50;
@@ -66,23 +74,53 @@
     box->OnNeedUpdateTree = nullptr;
     box->AfterAddingObject = nullptr;
     designer.UpdateTree();
+    const int nodesBefore = int(designer.TreeFrm->Nodes().size());
+    int nodesPasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box->SelectReportObject(data, false);
         box->Paste();
+        if (edit == TimedEdit::Undo) {
+            // The tree has to show the pasted labels before it can lose them.
+            designer.UpdateTree();
+            nodesPasted = int(designer.TreeFrm->Nodes().size());
+            box->Undo();
+        }
         state.ResumeTiming();
         designer.UpdateTree();
         state.PauseTiming();
-        box->Undo();
+        if (edit == TimedEdit::Paste)
+            box->Undo();
         state.ResumeTiming();
     }
     const int nodes = int(designer.TreeFrm->Nodes().size());
-    tabulix::bench::require(nodes >= kObjects + 17, QStringLiteral("the tree lacks nodes: %1").arg(nodes));
+    if (edit == TimedEdit::Paste) {
+        tabulix::bench::require(nodes >= kObjects + 17, QStringLiteral("the tree lacks nodes: %1").arg(nodes));
+    } else {
+        tabulix::bench::require(nodesPasted > nodesBefore,
+                                QStringLiteral("the paste added no nodes: %1").arg(nodesPasted));
+        tabulix::bench::require(
+            nodes == nodesBefore,
+            QStringLiteral("the tree has %1 nodes after the undo, not %2").arg(nodes).arg(nodesBefore));
+    }
+    // The labels in the report when the timed rebuild runs.
+    const int labels = edit == TimedEdit::Paste ? kObjects + kPasted : kObjects;
     state.counters["nodes/s"] =
-        benchmark::Counter(double(state.iterations()) * (kObjects + kPasted), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * labels, benchmark::Counter::kIsRate);
     tabulix::bench::reportPeakMemory(state);
 }
+
+void BM_TreeRebuildAfterPaste(benchmark::State &state)
+{
+    TimeTreeRebuild(state, TimedEdit::Paste);
+}
 BENCHMARK(BM_TreeRebuildAfterPaste)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRebuildAfterUndo(benchmark::State &state)
+{
+    TimeTreeRebuild(state, TimedEdit::Undo);
+}
+BENCHMARK(BM_TreeRebuildAfterUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
